run_program() spells out the exit path separately for each way a program can end. The clean-up call stands in four branches and the error report in two, and the program-name prefix of an error line is built in two places. A new kind of ending could easily miss the clean-up, or print its error before text mode is back. Please separate the decision about how a program ended from the work of leaving it, and build the prefix in one place. Exit codes, error texts and the order of clean-up and report must stay as they are.

run_program() currently mixes two jobs. Its try block and three handlers decide which exit code applies, and each of them also carries out the exit path. As a result leave_program() is called four times: after a normal return, for ProgramExit, for RunError and for std::exception. The last two branches also call report(), and they have to do so after leave_program(), because the error line should appear once text mode is back. That ordering rule is explained in the RunError handler only, although the std::exception handler depends on it just as much.

A second, smaller duplication is the start of the error line. run_error_line() builds program_name() + ": " + e.what(), and the std::exception handler builds program_name() + ": internal error: " + e.what(). If the prefix ever changes in one place, the two kinds of error look different on the terminal. tools/bindall.cpp prints run_error_line() itself, so that function has to keep its signature and its exact result.

I want the handlers only to classify. An ending is fully described by an exit code and an optional error line, so a small Ending struct holds those two values. ending_of() runs a block and returns an Ending from whichever branch applies. run_program() then has one place that cleans up after an exception and one place that reports. The empty string can safely mean that there is nothing to report, because every error line contains at least the colon and space after the program name.

The obvious shape would be to call ending_of(body) and then leave_program() unconditionally. I decide against it because of one detail in the present code: after a normal return, leave_program() runs inside the try block. The quit sink calls program_exit(0), which throws ProgramExit while g_in_program is true. If setting the text mode or finishing the sound delivers a quit event, which is probably possible, today's handler catches that exception. With the clean-up moved outside the try block, the exception would escape from run_program().

So the block that I pass to ending_of() calls body() and then leave_program(), and sets a local flag, left, once the clean-up has finished. If left is still false afterwards, run_program() calls leave_program() itself. That covers an exception from the body as well as one from the clean-up after a return, where the present handler also calls leave_program() a second time. An exception thrown by that later call escapes from run_program() now, and it still does afterwards. Two calls remain instead of four, and the flag shows why both are needed.

Another candidate is a single catch (...) handler that rethrows inside a classifying function. It would be equally short, but it would also catch exceptions that are not derived from std::exception, only to throw them again. Today no handler matches those, and they pass straight through run_program(). Keeping the three typed handlers preserves that without any extra argument. Their order still matters, since RunError derives from std::exception, so the comment about it moves along with the handlers.

Take a program named pageconv that throws RangeError("300"), as that tool does for a number outside its range. Today the RunError handler sets code to EXIT_RANGE_ERROR, which is 3, calls leave_program() and reports "pageconv: range check error: 300". With the new code, ending_of() returns an Ending with code 3 and that same line. left is false, so leave_program() runs, then report() prints the line, and run_program() returns 3.

For a body that calls program_exit(0), as the tutorial demo does, the present ProgramExit handler sets code to 0 and cleans up without a report. In the new version the Ending has code 0 and an empty error, so leave_program() runs once and report() is skipped. A body that simply returns 5 cleans up inside the block, sets left, and gives 5 with no second clean-up.

One small difference is the moment at which the error text is built: now before the clean-up, where today it is built after it. The line depends only on the stored parameters and the exception's message, and I expect leave_program() to touch neither, so the text is the same. Only a failed allocation while building that short string could skip the clean-up, and by then the body's stack has already been unwound. I accept that, because the string has to be copied before the exception object goes away.

Tests should pin down the exit code and the standard error text for a return, a program_exit(), a RangeError and a plain std::exception, including the "internal error: " wording for the last. A useful extra case starts in a graphics mode and throws, then checks that the mode is text again after run_program() returns. The comment at the top of the namespace describes the old arrangement, so it has to change too.

@@ -17,8 +17,9 @@
 namespace pc {
 
 namespace {
-// Runs a program's main block inside one try block, so that a return, an exit request, a RunError
-// or another std::exception each end in leave_program() and an exit code. run_program() stores the
+// ending_of() runs a program's main block inside one try block, so that a return, an exit request,
+// a RunError or another std::exception each become an Ending: an exit code and perhaps an error
+// line. run_program() makes sure that leave_program() has run before it reports. It stores the
 // parameters first, since the window title and error lines are built from them, then boots the
 // machine and hooks the host's quit event. The remaining services work on plain file-level
 // variables such as the heap counter and the random state, which have no lock.
@@ -45,6 +46,12 @@
 // program's own catch of those does not stop it.
 struct ProgramExit {
     int code;
+};
+
+// How a main block ended: the exit code, and the line to report (empty when there is none).
+struct Ending {
+    int code = 0;
+    std::string error;
 };
 
 // Modes 0 to 3 and 7 count as text, so mode 13h gives true.
@@ -76,6 +83,24 @@
     std::fflush(stderr);
 }
 
+// Every error line starts with the program's name.
+std::string error_line(const std::string& what) { return program_name() + ": " + what; }
+
+// Runs the block and tells how it ended, without cleaning up or reporting. An exception that is
+// neither a ProgramExit nor a std::exception passes through.
+Ending ending_of(const std::function<int()>& block) {
+    try {
+        return {block(), {}};
+    } catch (const ProgramExit& e) {
+        return {e.code, {}};
+    } catch (const RunError& e) {
+        // This handler must precede the std::exception one, which would also catch a RunError.
+        return {e.exit_code, run_error_line(e)};
+    } catch (const std::exception& e) {
+        return {EXIT_INTERNAL_ERROR, error_line(std::string("internal error: ") + e.what())};
+    }
+}
+
 // xorshift32: full period over the non-zero states.
 constexpr int XORSHIFT_A = 13, XORSHIFT_B = 17, XORSHIFT_C = 5;
 constexpr uint32_t SEED_SPREAD = 2654435761u;  // odd, near 2^32 / golden ratio
@@ -151,7 +176,7 @@
 
 RangeError::RangeError(const std::string& value) : RunError("range check error: " + value, EXIT_RANGE_ERROR) {}
 
-std::string run_error_line(const RunError& e) { return program_name() + ": " + e.what(); }
+std::string run_error_line(const RunError& e) { return error_line(e.what()); }
 
 // --- ending ---
 void program_exit(int code) {
@@ -169,26 +194,20 @@
     // events.
     set_event_sink(HostEvent::Type::Quit, [](const HostEvent&) { program_exit(0); });
     g_in_program = true;
-    int code = 0;
-    try {
-        code = body();
+    bool left = false;
+    // The clean-up after a return is part of the block, so that a quit event delivered during it
+    // still becomes an ending instead of escaping from here.
+    const Ending end = ending_of([&] {
+        const int code = body();
         leave_program();
-    } catch (const ProgramExit& e) {
-        code = e.code;
-        leave_program();
-    } catch (const RunError& e) {
-        code = e.exit_code;
-        // Cleaning up before the report puts the line after the return to text mode. This handler
-        // must precede the std::exception one, which would also catch a RunError.
-        leave_program();
-        report(run_error_line(e));
-    } catch (const std::exception& e) {
-        code = EXIT_INTERNAL_ERROR;
-        leave_program();
-        report(program_name() + ": internal error: " + e.what());
-    }
+        left = true;
+        return code;
+    });
+    if (!left) leave_program();
+    // Cleaning up before the report puts the line after the return to text mode.
+    if (!end.error.empty()) report(end.error);
     g_in_program = false;
-    return code;
+    return end.code;
 }
 
 // --- free memory ---
